The cross-checks for `fixedText` are weaker than they claim. The check of column quotients against `double` says no quotient lies near a rounding half, yet 21/12 is exactly 1.75, and the expected text is right only because a small tolerance is added. That tolerance would round negative halves the wrong way, so negative quotients are not tested there or in the shortcut comparison. We want expected quotient text that is right on exact halves without a tolerance, both signs covered in the cross-checks, and table cases for a negative two-decimal half and a padded negative value. Failures should identify sign and decimals.

The quotient cross-check divides `columns` by `pitch` as a `DecimalReal`, formats the result with `fixedText`, and compares it with what `std::snprintf` makes of the same quotient in `double`. Its comment justifies this by saying that none of the quotients is within 1e-12 of a rounding half. That is not true. The columns run in steps of 7, so 21 is among them, and 21/12 is exactly 1.75, which is a half at one decimal. 63/12 is 5.25, another exact half.

The test passes today because the code adds 1e-12 to the `double` before formatting it. 5.25 is exact in binary, and with the usual ties-to-even rounding `"%3.1f"` would print it as 5.2, whereas `fixedText` rounds halves up and gives 5.3. The added 1e-12 pushes the reference over the half, so it prints 5.3 as well. The tolerance therefore decides the expected text at exactly the inputs whose existence the comment denies. Anyone who believed the comment and removed the tolerance would get a failure that looks like a fault in `fixedText`.

The tolerance also works in one direction only. For -63/12 the reference would format -5.25 + 1e-12, which lies nearer to zero than the half, and print -5.2. The rule for reals here rounds the magnitude and puts a minus sign in front, so the right text is -5.3. The loop starts at 0, so this never shows, but the check cannot be extended to negative values as it stands.

I could make the tolerance follow the sign, but the reference would still depend on a chosen constant and on the rounding mode of the C library. Both operands are small integers, so the expected text can be computed exactly instead. Twice the magnitude times the decimal scale, plus `pitch`, divided by twice `pitch` in integer division, gives the quotient in units of the last decimal, rounded half away from zero. For 63/12 at one decimal that is (1260 + 12) / 24 = 53, printed as 5.3. For -63/12 the magnitude is the same and the sign goes in front, giving -5.3. For 21/12 it is 432 / 24 = 18, printed as 1.8, which is what the present reference gives too.

With an exact reference there is no reason to skip columns, so I run every column from -300 to 300, which includes all the present ones. I keep pitches 10, 12, 15 and 17 and add 8 and 16, and I check two decimals as well as one. The `int` arithmetic stays far from overflow, since the largest product is 2 × 300 × 100. The test name mentions `double`, which will no longer be true, so the test gets a new name; a filter that uses the old name would need updating.

The choice of pitches needs care. A half is a fair test only if the `DecimalReal` quotient holds it exactly. At pitches 8 and 16 every quotient is a binary fraction, and at pitch 12 the one-decimal halves fall on odd quarters, such as 1.75. Pitches 10, 15 and 17 produce no halves at one or two decimals. A pitch of 20 would be a bad addition, because 1/20 is a half at one decimal but 0.05 has no finite binary form, so the expected text would then depend on how the division rounded.

The shortcut comparison has the same gap in sign. It divides non-negative `columns` by the divisors and compares `fixedText` with `exactFixedText` on the quotient only. I also compare the negated quotient, using `negated()`, which `DecimalReal` already offers. Both functions are documented to produce the same text, so this expects nothing new of them. It does mean that a fault in how the shortcut handles the sign has a chance to show at ordinary widths.

The loop over edge values gets the same treatment, with each value compared as parsed and negated. Some edge strings are already negative, and for those the negated form is the positive value. A value that parses to zero stays plain zero when negated, so it is merely compared twice. The failure text there currently shows `edge` alone, although the check runs for one and two decimals. Once the sign varies too, that would leave four possible comparisons behind one message, so it has to state both the sign and the decimals.

In the table, the two padded entries, 10.125 in 8 characters and 1 in 6, are both positive. I add -10.125 with two decimals in width 8. Its text -10.13 takes six characters, so two leading blanks are expected, which pins down that the minus sign counts towards the width. I also add -0.125 with two decimals, expecting -0.13, so that a negative half at two decimals is stated as a literal and not only derived by a formula.

The expected text is still assembled with `std::snprintf`, now from integers, with the fraction zero-padded to the number of decimals. A quotient such as 1/17 at two decimals therefore reads 0.06 and not 0.6. Since the test uses `std::snprintf` and will use `std::string` by name, I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "fixed_text.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
     {"8.1", 1, 3, "8.1"},
     {"10.125", 2, 8, "   10.13"},
     {"1", 2, 6, "  1.00"},
+    {"-0.125", 2, 4, "-0.13"},
+    {"-10.125", 2, 8, "  -10.13"},  // the minus sign counts towards the width
     // From 10^10 (1 decimal) or 10^9 (2 decimals) on, places after the 11th digit print as 0.
     {"12345678901.26", 1, 3, "12345678901.0"},
     {"10000000000", 1, 3, "10000000000.0"},
@@ -61,22 +66,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedTextTest, testing::ValuesIn(kCases));
 
-TEST(FixedTextCrossCheck, AgreesWithDoubleWhereDoubleIsExactEnough) {
-  // Quotients L / P of realistic widths: a double formats them the same way, since none of
-  // them is within 1e-12 of a rounding half.
-  for (int columns = 0; columns <= 300; columns += 7) {
-    for (const int pitch : {10, 12, 15, 17}) {
+// The text of columns / pitch, rounded half away from zero in integers: a quotient exactly on
+// a half, such as 21 / 12 with one decimal, needs no tolerance.
+std::string quotientText(int columns, int pitch, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int magnitude = columns < 0 ? -columns : columns;
+  const int units = (2 * magnitude * scale + pitch) / (2 * pitch);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%0*d", columns < 0 ? "-" : "", units / scale, decimals,
+                units % scale);
+  return text;
+}
+
+TEST(FixedTextCrossCheck, AgreesWithIntegerRoundingOfQuotients) {
+  // Quotients L / P of realistic widths. The rounding halves among them come at pitches 8, 12
+  // and 16 and are binary fractions, which a DecimalReal holds exactly.
+  for (int columns = -300; columns <= 300; ++columns) {
+    for (const int pitch : {8, 10, 12, 15, 16, 17}) {
       const auto q = divide(DecimalReal::fromInteger(columns), DecimalReal::fromInteger(pitch));
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%3.1f",
-                    static_cast<double>(columns) / pitch + 1e-12);
-      EXPECT_EQ(fixedText(*q, 1, 3), expected) << columns << "/" << pitch;
+      ASSERT_TRUE(q.has_value()) << columns << "/" << pitch;
+      for (const int decimals : {1, 2}) {
+        EXPECT_EQ(fixedText(*q, decimals, decimals + 2), quotientText(columns, pitch, decimals))
+            << columns << "/" << pitch << " with " << decimals;
+      }
     }
   }
 }
 
 // The 64-bit shortcut takes every value below 10^10 (one decimal) or 10^9 (two): each width
-// of a 64000-byte line at the pitches and page widths people use, and the values at the edge.
+// of a 64000-byte line at the pitches and page widths people use, and the values at the edge,
+// all of them under both signs.
 TEST(FixedTextCrossCheck, ShortcutAgreesWithTheExactDigits) {
   for (const char* divisor : {"10", "12", "16.666", "17.1", "8", "0.3", "7E-3", "1E-7"}) {
     const DecimalReal d = *parseReal(divisor);
@@ -84,17 +104,22 @@
       const auto q = divide(DecimalReal::fromInteger(columns), d);
       ASSERT_TRUE(q.has_value());
       for (const int decimals : {0, 1, 2, 3, 6}) {
-        ASSERT_EQ(fixedText(*q, decimals, 4), exactFixedText(*q, decimals, 4))
-            << columns << "/" << divisor << " with " << decimals;
+        for (const DecimalReal& x : {*q, q->negated()}) {
+          ASSERT_EQ(fixedText(x, decimals, 4), exactFixedText(x, decimals, 4))
+              << (x.isNegative() ? "-" : "") << columns << "/" << divisor << " with " << decimals;
+        }
       }
     }
   }
   for (const char* edge : {"9999999999.94", "9999999999.95", "9999999999.96", "999999999.994",
                            "999999999.995", "99999999999.95", "0.05", "0.049999999999",
                            "0.0499999999999999", "-0.05", "-9999999999.95", "1E-39"}) {
-    const DecimalReal x = *parseReal(edge);
-    for (const int decimals : {1, 2}) {
-      EXPECT_EQ(fixedText(x, decimals, 3), exactFixedText(x, decimals, 3)) << edge;
+    const DecimalReal parsed = *parseReal(edge);
+    for (const DecimalReal& x : {parsed, parsed.negated()}) {
+      for (const int decimals : {1, 2}) {
+        EXPECT_EQ(fixedText(x, decimals, 3), exactFixedText(x, decimals, 3))
+            << edge << (x == parsed ? "" : " negated") << " with " << decimals;
+      }
     }
   }
 }
